The status bar's first panel shows only the page's display name. A name too long for the panel is cut off, and the window offers no way there to read the file's path or take it to another program. Let the author see the path by pointing at the panel and copy it with a right click, with a short note to confirm the copy. An untitled page has no path to copy.

createStatusBar fills StatusPanel1 with Page1->displayName() once, and the path notice of statusWatch_ sets the same text again whenever the page's file changes. That text is all the panel gives: neither place sets a tooltip. TForm1 declares the panel as 400 pixels wide, and a QLabel simply clips text that does not fit, so the end of a long name disappears. The page document already exposes path(), which is empty when the page has no file, so the missing information is available where the panel is filled.

I leave the panel's text exactly as it is. Shortening it to fit, or replacing it with the path, looks tempting, but TDocumentCommands documents that text as the displayed name that the unsaved-changes question quotes, so altering it could change that question. A tooltip adds the path without touching the text. For copying, a QAction on the label with Qt::ActionsContextMenu is enough: Qt builds the popup itself, so neither an event filter nor a new handler in TForm1 is needed. It also keeps the File menu as it is, and the command sits on the panel it concerns.

The text, the tooltip and the availability of the copy item must all follow the same path change. I therefore put them in one local lambda, run once at the start and again from the path notice. It reads the page rather than the notice's argument, as the present code does for the display name. The action belongs to StatusPanel1, and statusWatch_ belongs to the window, so the pointer that the lambda holds should stay good for as long as notices arrive.

For a page whose path is C:/books/part2/intro.txt on Windows, the tooltip is empty today. Afterwards it reads C:\books\part2\intro.txt, and the copy item puts that same string on the clipboard, because both go through QDir::toNativeSeparators. On Linux, /srv/books/intro.txt passes through unchanged. For an untitled page path() is empty, so the tooltip stays empty and the item is disabled, which keeps a right click from replacing the clipboard with an empty string. The copy only reads the path, so it has no reason to wait for a page that is still loading, and it does not call finishLoading. The confirmation goes through showNote, and it may briefly take the place of another note in StatusNote.

A test should find the action by its object name and check that it is disabled with an empty tooltip while the page has no path. After Page1->setPath with a file path, it should check that the tooltip holds the path with native separators, that the action is enabled, and that triggering it leaves the same string on the clipboard. Setting an empty path again should disable the action and clear the tooltip. The panel's text should equal displayName() at each step.

@@ -14,6 +14,9 @@
 #include "settings/LpMRUList.h"
 #include "settings/SettingsKeys.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -373,17 +376,34 @@
     statusBar()->addWidget(StatusPanel1);
     statusBar()->addWidget(StatusPanel2);
     statusBar()->addWidget(StatusPanel3);
-    // The page's name and its modified flag are views of the page.
-    StatusPanel1->setText(Page1->displayName());
+    // A right click on the page's name offers to copy the path of its file.
+    auto* copyPath = new QAction("&Copy File Path", StatusPanel1);
+    copyPath->setObjectName("CopyFilePath1");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(Page1->path()));
+        showNote("File path copied", 4000);
+    });
+    StatusPanel1->addAction(copyPath);
+    StatusPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page's name and its modified flag are views of the page. The panel's text stays the
+    // display name, even where it is cut off; the tooltip tells the path. An untitled page has no
+    // path: no tooltip, and nothing to copy.
+    auto showPageFile = [this, copyPath] {
+        const QString path = QDir::toNativeSeparators(Page1->path());
+        StatusPanel1->setText(Page1->displayName());
+        StatusPanel1->setToolTip(path);
+        copyPath->setEnabled(!path.isEmpty());
+    };
+    showPageFile();
     // statusWatch_ owns the watch, so it goes with the window whose panels its lambdas write to. A
     // change of the modified flag writes Modified or clears panel 3, and a path change rereads the
-    // page's display name rather than using the path it is given.
+    // page's display name and path rather than using the path it is given.
     statusWatch_ = std::make_unique<TPageWatch>(
         *Page1,
         TPageWatch::TNotices{
             .modified =
                 [this](bool modified) { StatusPanel3->setText(modified ? "Modified" : QString()); },
-            .path = [this](const QString&) { StatusPanel1->setText(Page1->displayName()); }});
+            .path = [showPageFile](const QString&) { showPageFile(); }});
     // The status bar's height is fixed at 19 pixels, so each panel has to fit in that.
     statusBar()->setFixedHeight(19);
     statusBar()->setSizeGripEnabled(true);
